PaintTovikEditBorder splits its cleanup over two guard objects, and only their declaration order makes the canvas let go of the window DC before it is released. Keep that order in one place, so that rearranging locals cannot silently break it. Painting must stay the same.

PaintTovikEditBorder runs from the WM_PAINT branch of TThmTovikFramed, so its cleanup happens on each repaint of a themed edit or memo. Today TFrameDC releases the window DC, and a second local struct, Detach, calls SetHandle(nullptr) on the canvas. The canvas must let go first, because that is when it puts the previously selected font, pen and brush back into the DC. This order follows only from detach being declared after dc, and a comment has to explain it. If someone declared canvas and detach above dc, the code would still compile, but the DC would be released while the canvas still held it.

I let TFrameDC do both steps in its destructor: it holds a reference to the canvas, calls SetHandle(nullptr) and then ReleaseDC. The sequence then stands as two adjacent statements. The canvas has to be declared before dc, but the compiler enforces that, since the initialiser of dc names canvas. Swapping the guards' roles or adding a stronger comment would leave the rule implicit. I keep Get(), because the code after the guard reads the handle through it.

For a window whose DC is obtained, the present exit runs the Detach destructor, destroys the canvas and then releases the DC. With the single guard, the exit detaches the canvas, releases the DC and then destroys a canvas that holds no handle. The detach still comes before the release, also when an exception leaves the function. If GetWindowDC returns null, the function returns early as it does now. The one difference is that an unused canvas has been constructed by then. The destructor skips both steps in that case, and nothing is painted.

Constructing the canvas before GetWindowDC also means that a throwing TCanvas constructor has no DC to leak. No caller has to change, because the signature and the drawing sequence stay as they are. A test can pin down the border pixels of a painted edit before and after, and check that repeated paints do not raise the process's GDI object count.

@@ -78,18 +78,23 @@
                           TPaintNormalEditFrame PaintNormal)
 {
     HWND wnd = Control->Handle();
-    // The whole window's DC, frame included.
+    TCanvas canvas;
+    // The whole window's DC, frame included. The canvas that paints on it lets go of the handle
+    // before the DC is released.
     struct TFrameDC
     {
+        TCanvas& Canvas;
         HWND Wnd;
         HDC DC;
         ~TFrameDC()
         {
-            if (DC)
+            if (DC) {
+                Canvas.SetHandle(nullptr);
                 ReleaseDC(Wnd, DC);
+            }
         }
         HDC Get() const { return DC; }
-    } dc{wnd, GetWindowDC(wnd)};
+    } dc{canvas, wnd, GetWindowDC(wnd)};
     if (!dc.Get())
         return;
     RECT window;
@@ -97,15 +102,7 @@
     // A window DC has its origin at the window's corner: a window at (300,200)-(400,220) becomes
     // (0,0)-(100,20).
     OffsetRect(&window, -window.left, -window.top);
-    TCanvas canvas;
     canvas.SetHandle(dc.Get());
-    // Declared after dc, so it is destroyed first: the canvas lets go of the handle before the DC
-    // is released.
-    struct Detach
-    {
-        TCanvas& Canvas;
-        ~Detach() { Canvas.SetHandle(nullptr); }
-    } detach{canvas};
     // Must precede all painting, since PaintNormalEditFrame also fills the inside. For a 100 by 20
     // window, (2,2)-(98,18) is left out and the client area stays as painted.
     ExcludeClipRect(dc.Get(), 2, 2, window.right - 2, window.bottom - 2);
